reply_buffer returns null when the handed-back buffer or spare it picks has no accessible memory or reports the wrong length, although nothing has been written yet. Such a reply should still be delivered from another source. A fill that fails must still end the call.

reply_buffer takes a handed-back buffer first and a spare second, and for each it asks the engine for the data pointer and length. Both branches then test `data && length == size && fill(data)` as a single condition, so two different failures look the same. One is that the buffer is unusable: the pointer is null or the length is wrong, and `fill` never runs. The other is that `fill` runs and reports false. Both drop the reference and return null, so an unusable reused buffer costs the page its reply even though a fresh typed array could probably hold it.

The two failures need different answers. If the buffer is unusable, no input has been consumed, so it is safe to go on to the next source. If `fill` has run, trying again is wrong: callers pass fills that read from a descriptor with `channel::read_all`, and a second run would start after bytes the first one already consumed. So I don't simply fall through on every failure. I keep the buffer check in a `usable` flag, and after the unref I return null only when `usable` is true, meaning that `fill` was called and failed.

Take a reply of 33554432 bytes whose handed-back buffer yields a null pointer and length 0. Today the call returns null at once. With the change, `usable` is false, the reference is dropped, and the call asks for a spare and then, if there is none, creates a fresh array. If the same buffer instead has a valid pointer and length 33554432 but `fill` returns false, the result is null both before and after, and `fill` has run once.

The unref has to happen on both failure paths, or the rejected buffer would leak when the call moves on. The comment saying that no spare or fresh buffer is tried becomes false for the unusable case, so it has to change too. A test should pin down that an unusable handed-back buffer or spare still gives a filled reply with exactly one `fill` call, and that a false `fill` on a usable one gives null, also after one call.

@@ -44,25 +44,28 @@
   if (JSCValue* back = given_back().reuse(ctx, window, size)) {
     gsize length = 0;
     void* data = jsc_value_array_buffer_get_data(back, &length);
+    bool usable = data && length == size;
     // On success the buffer is recorded again, so the page can hand it back after this reply too.
-    if (data && length == size && fill(data)) {
+    if (usable && fill(data)) {
       given_back().given(window, data, size);
       return back;
     }
-    // The reference that reuse handed over is dropped, and the call returns null without trying a
-    // spare or a fresh buffer.
+    // The reference that reuse handed over is dropped. A fill that failed may have consumed part of
+    // its input, so it is not run again; a buffer that could not be used leaves the reply to a spare
+    // or a fresh buffer.
     g_object_unref(back);
-    return nullptr;
+    if (usable) return nullptr;
   }
   if (JSCValue* spare = spares().take(ctx, window, size)) {
     gsize length = 0;
     void* data = jsc_value_array_buffer_get_data(spare, &length);
-    bool filled = data && length == size && fill(data);
+    bool usable = data && length == size;
     // A spare goes out without being recorded by given_back, so the page cannot hand it back.
-    if (filled) return spare;
-    // Not handed out: what was written into it reaches no one.
+    if (usable && fill(data)) return spare;
+    // Not handed out: what was written into it reaches no one. As above, only a spare that could
+    // not be used leaves the reply to a fresh buffer.
     g_object_unref(spare);
-    return nullptr;
+    if (usable) return nullptr;
   }
   JSCValue* array = jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, size);
   if (!array) return nullptr;
